The expression built-in tests mostly look at a call on its own, so something carried over from one call to the next could go unnoticed. Please cover these sequences:

- a shorter `$$` text after a longer one
- a handle evaluated again with a new `$$`
- the 0 of a failed compilation being evaluated and freed, and a good compilation after the failure
- a quiet evaluation without a `$$` value right after one that had a value
- a live expression while another is freed twice
- freed handle numbers once newer expressions exist

4GL programs keep these handles for a long time, so leftovers would give wrong results silently. Existing checks stay as they are.

The gap is in sequences rather than in single results. In `CompileAndEvaluate`, the `bang` expression is evaluated once, with "hi   " in an 8-byte variable, and gives "hi!". That pins the removal of trailing blanks. It does not show what a second evaluation of the same handle sees, because the next line already moves on to `3 + 4`.

The other places have the same shape. `CompileFailures` ends once `e` has changed and `messages()` is no longer empty, so it never asks whether the process can still compile afterwards. The quiet test ends with `$$ + 1` evaluated with 41, which gives 42 and leaves `e` at 0. The opposite order, a call without a value after a call with one, is not checked there, and that is the order in which a leftover `$$` would show.

This matters because the expression language keeps its evaluator state process-wide, and its error number is set by the language and never cleared by it, so callers have to clear it. A built-in that forgets to reset something would still pass a test that makes one call and stops. The cases therefore have to be chains of calls in one test body, where the earlier call leaves something behind that a faulty later call could pick up.

For the text case I evaluate `bang` with "a b c d" and then with "x". The present line gives "hi!" and says nothing about a following call. The new lines expect "a b c d!" and then "x!", so a tail of the longer text would show up as extra characters in the second result. The first text also has blanks inside it and none at its end, so it confirms that only the trailing ones go. After that I return to `twice` with 7 and with 0.25, expecting 14 and 0.5, because the calls just before it passed a string as `$$`.

For the `$$` case I continue directly after the evaluation that gives 42. Calling `l.expr` with `dollar`, 41 and a third argument of 1 makes the evaluation quiet and, as the comment in that test says, passes no value for `$$`. The expected result is 1 with `e` at -1. If the earlier 41 survived, the result would be 42 again, so the number tells the two behaviours apart. I also run the broken expression quietly through `d.expr` and check that the message count is still 1, the single message of the loud evaluation earlier in that test.

After a failed compilation, a program may well use or free the 0 it got without looking at it. I expect `handle_lookup` to give null for 0, `l.expr` to give 0, and `expr.free` to be harmless. I do not pin whether evaluating 0 writes a log line, since that is a separate question, and for that reason I take the message count only after those calls. From that point a new `$$ + 1` must get a handle, give 7 for 6, leave `e` at 0 and add no message. This shows that the pattern error does not stick to the next compilation.

For freeing I prefer separate tests at the end of the file over stretching an existing one, because each has its own setup. The first keeps two expressions, frees one of them twice, and then checks that the other handle still leads to the same address and gives 9 for 5. Comparing the address as well as the result means that a second release hitting the wrong slot cannot pass by luck.

The second test deals with reuse. The handle table reuses released slots and moves a slot's generation on at every release, so a new handle may sit in an old slot but must carry a different number. I compile the same text four times, freeing it each time, and compare each new handle with all the earlier ones. Whether a slot is really reused depends on the addresses the allocator returns, so the test does not require it. It only requires that no old number comes back to life, which must hold either way. Four rounds stay far below the 255 generations after which a number could legitimately repeat.

I considered a small fixture helper around `handle_lookup`, but the direct call with `HANDLE_OBJECT` is short and says exactly which table is meant, so I keep that form. I also leave out `d.expr` and `s.expr$` on a freed handle. Their results for that case are probably zero and an empty text, but I would have to check that first, and the question here is about leftovers, which `l.expr` answers.

The only other thing that has to change is the comment at the top of the file. It lists what the tests cover and ends with freeing, so it should also mention what one call leaves for the next. The includes already provide everything the new cases use, and the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The expression built-ins on harness symbols: compiling into the handle
 // table, evaluating with and without a value for $$, quiet evaluations,
-// the error number in "e", and freeing.
+// the error number in "e", freeing, and that no call leaves anything behind
+// for the next one.
 #include "builtins/tests/test_fmt_fixture.h"
 #include "expr/expr.h"
 #include "logic/mir/mir/mr_handle.h"
@@ -40,6 +41,12 @@
   // A text is passed without its trailing blanks.
   int32_t bang = compile("$$ & \"!\"");
   EXPECT_EQ(scall("s.expr$", {h.lng(bang), h.str("hi   ", 8)}), "hi!");
+  // Nothing of a longer text is left for a shorter one.
+  EXPECT_EQ(scall("s.expr$", {h.lng(bang), h.str("a b c d")}), "a b c d!");
+  EXPECT_EQ(scall("s.expr$", {h.lng(bang), h.str("x")}), "x!");
+  // A handle takes a new number for $$, also after those texts.
+  EXPECT_EQ(lcall("l.expr", {h.lng(twice), h.lng(7)}), 14);
+  EXPECT_DOUBLE_EQ(dcall("d.expr", {h.lng(twice), h.dbl(0.25)}), 0.5);
   EXPECT_EQ(lcall("l.expr", {h.lng(compile("3 + 4"))}), 7);
   EXPECT_EQ(scall("s.expr$", {h.lng(compile("\"ab\" & \"cd\""))}), "abcd");
   // A constant expression has a handle too.
@@ -57,6 +64,17 @@
   EXPECT_NE(e->value.l, 0);
   EXPECT_NE(e->value.l, 99);
   EXPECT_FALSE(messages().empty());
+  // The 0 leads to no expression and may be freed.
+  EXPECT_EQ(handle_lookup(HANDLE_OBJECT, 0), nullptr);
+  EXPECT_EQ(lcall("l.expr", {h.lng(0)}), 0);
+  call("expr.free", {h.lng(0)});
+  // The failure does not stick to the next compilation.
+  size_t reported = messages().size();
+  int32_t next = compile("$$ + 1");
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(lcall("l.expr", {h.lng(next), h.lng(6)}), 7);
+  EXPECT_EQ(e->value.l, 0);
+  EXPECT_EQ(messages().size(), reported);
 }
 
 TEST_F(ExprBuiltinTest, QuietEvaluationsSendNoMessage) {
@@ -78,6 +96,12 @@
   EXPECT_EQ(e->value.l, -1);
   EXPECT_EQ(lcall("l.expr", {h.lng(dollar), h.lng(41)}), 42);
   EXPECT_EQ(e->value.l, 0);
+  // That value is gone in the next call without one.
+  EXPECT_EQ(lcall("l.expr", {h.lng(dollar), h.lng(41), h.lng(1)}), 1);
+  EXPECT_EQ(e->value.l, -1);
+  // The quiet evaluations after the loud one added no message.
+  EXPECT_EQ(dcall("d.expr", {h.lng(bad), h.lng(0), h.lng(1)}), 0.0);
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(ExprBuiltinTest, FreedHandlesAreUnknown) {
@@ -93,5 +117,37 @@
   EXPECT_TRUE(h.fatal_texts.empty());
 }
 
+TEST_F(ExprBuiltinTest, FreeingLeavesOtherHandles) {
+  int32_t gone = compile("$$ * 3");
+  int32_t kept = compile("$$ + 4");
+  ASSERT_NE(gone, 0);
+  ASSERT_NE(kept, 0);
+  EXPECT_NE(gone, kept);
+  void* block = handle_lookup(HANDLE_OBJECT, kept);
+  EXPECT_NE(block, nullptr);
+  call("expr.free", {h.lng(gone)});
+  call("expr.free", {h.lng(gone)});
+  EXPECT_EQ(handle_lookup(HANDLE_OBJECT, gone), nullptr);
+  EXPECT_EQ(handle_lookup(HANDLE_OBJECT, kept), block);
+  EXPECT_EQ(lcall("l.expr", {h.lng(kept), h.lng(5)}), 9);
+}
+
+// A new expression may get the slot of a freed one, but never its number.
+TEST_F(ExprBuiltinTest, FreedHandlesStayUnknown) {
+  std::vector<int32_t> freed;
+  for (int i = 0; i < 4; i++) {
+    int32_t fresh = compile("$$ * 3");
+    ASSERT_NE(fresh, 0);
+    for (int32_t old : freed) {
+      EXPECT_NE(fresh, old);
+      EXPECT_EQ(handle_lookup(HANDLE_OBJECT, old), nullptr);
+      EXPECT_EQ(lcall("l.expr", {h.lng(old), h.lng(7)}), 0);
+    }
+    EXPECT_EQ(lcall("l.expr", {h.lng(fresh), h.lng(7)}), 21);
+    call("expr.free", {h.lng(fresh)});
+    freed.push_back(fresh);
+  }
+}
+
 }  // namespace
 }  // namespace fmttest
